Dispatching a command line currently mixes the recording of project lines, including all the handling of the open project file, into the middle of the hand-over to the command groups. This makes the hand-over harder to follow than it needs to be. Project recording should read as one step of the hand-over like the others, with replies, recorded lines, file closing and the order of checks unchanged.

After the anonymous-use check, `dispatch` deals with the project file inline. If `projectFile` is open and the command is one that `isProjectLine` accepts, the raw `lineBuffer` is written to it, the client gets an ok, and the function returns. Any other command closes the file, sets the pointer to null and falls through. The steps after it have a simpler shape: a function is asked whether it handled the command, and `dispatch` returns if it did. The project block answers the same question, but spells it out with a nested condition, an early return and the closing of the file, so the reader has to work out that it is just another handler.

I move that behaviour into `recordProjectLine`, which sits beside `isProjectLine` and returns true when the line was recorded. `dispatch` then asks it in one line, in the same place as before. I could fold the list of names into the new function too, but keeping `isProjectLine` separate leaves a plain predicate, and the new function then only describes what happens to the file. A member function of `Server` would need a declaration in its header, while a file-local function taking `Server&`, like `runClientFacts`, needs nothing outside. The fields it uses, `projectFile` and `lineBuffer`, are public, as is `ok`.

The old condition also tests `count > 0` before calling `isProjectLine`. I drop that test, because an empty line should simply not match. This relies on `command` being an empty string rather than null when there are no words. That is probably how it is set up, since `checkAnonymousUse(command)` already receives it before any count check, but I confirm it first. An empty string equals none of the seven names in `recorded`, so the result is the same.

Two inputs show the behaviour with a project file open. For `mkdir photos`, the present lines write `mkdir photos` and a newline to the file, reply ok and return; the new function does the same and returns true, so `dispatch` returns. For an empty line, the present lines skip the recording, close the file, set `projectFile` to null and then throw "empty command". In the new code `isProjectLine` returns false, the file is closed and the pointer cleared, `recordProjectLine` returns false, and the same exception follows. For that reason the call has to stay ahead of the `count == 0` check: swapping them would leave the file open after an empty line.

With no project file open, the function returns false at once, and `mkdir photos` goes on to the command groups as it does now. A test should pin down four cases: a recorded command with the file open, a different command such as `noop` that closes the file and still runs, an empty line that closes it and fails, and a recordable command with no file open. I also shorten the comment on `isProjectLine`, because the rule about recording instead of running now belongs to the new function.

@@ -58,11 +58,25 @@
 
 namespace {
 
-// Lines a saved project consists of: recorded, not run, while the project file is open.
+// The commands whose lines a saved project consists of.
 bool isProjectLine(const char* command) {
     static const char* const recorded[] = {"add", "boot", "medium", "mkdir", "mv", "rm", "type"};
     for (const char* name : recorded)
         if (is(command, name)) return true;
+    return false;
+}
+
+// While the project file is open, project lines are recorded in it, not run: true when this line
+// was. Any other line, an empty one too, ends the recording and closes the file.
+bool recordProjectLine(Server& server, const char* command) {
+    if (server.projectFile == nullptr) return false;
+    if (isProjectLine(command)) {
+        fprintf(server.projectFile, "%s\n", server.lineBuffer);
+        server.ok("%s", "");
+        return true;
+    }
+    fclose(server.projectFile);
+    server.projectFile = nullptr;
     return false;
 }
 
@@ -134,15 +148,7 @@
     String hashedWord;
     hidePasswordWord(command, count, words, hashedWord);
     checkAnonymousUse(command);
-    if (projectFile != nullptr) {
-        if (count > 0 && isProjectLine(command)) {
-            fprintf(projectFile, "%s\n", lineBuffer);
-            ok("%s", "");
-            return;
-        }
-        fclose(projectFile);
-        projectFile = nullptr;
-    }
+    if (recordProjectLine(*this, command)) return;
     if (count == 0) throw new Exception("empty command");
     if (runClientFacts(*this, command, argc, words)) return;
     if (runAccountCommand(command, argc, words)) return;
